The short alias tests check aliases through whole code page 932 paths, the file calls and folder lookups. They never check the two other conversions that handle aliases: a Windows path given as UTF-8 text, as a script's line is, and a single name of a folder given in the programs' form. If either one drifted from the rest, a script could miss a song that opens elsewhere, and no test here would fail. Please hold both to the same aliases, including ones with Japanese characters, old numbered ones, and names that are refused.

The tests around PathsUseAndResolveAliases check the alias rules through HostPathToWindows, WindowsPathToHost and OpenedBytes, which goes through CreateFileA. All three work on whole paths in code page 932. The platform layer also declares WindowsTextPathToHost, which takes a Windows path as UTF-8 text, and HostNameToWindows, which turns one name of a host folder into the programs' form. Both are documented to follow the same alias rules, but these tests call neither.

That matters because the two conversions can go wrong by themselves. WindowsTextPathToHost starts from a different encoding, and HostNameToWindows starts from a folder and a name instead of a path. Suppose WindowsTextPathToHost stopped resolving aliases. The path FUR~MD52\CAF~WZFE.MID would still open "first" through OpenedBytes, so the present check would pass, while a script's line with the same path would come back with the alias still in it.

ASCII aliases alone are a weak check of the text form, because their bytes are the same in UTF-8 and in code page 932. The useful inputs are aliases that keep a Japanese character. The alias of kPopE begins with ポ, which is E3 83 9D in UTF-8 and 83 7C in code page 932. I add a half-width katakana name as well, because its kept character is three bytes in UTF-8 but the single byte B1 in code page 932. Together they cover a double-byte and a single-byte character.

Take kPopE as the worked example. With the new test, the script's line ending in \xE3\x83\x9D~RM77.MID must give the host path of kPopE, HostNameToWindows must give \x83\x7C~RM77.MID, and opening that code page 932 spelling must read the file. If the text conversion treated its input as code page 932 bytes, the first check would fail. The present ASCII examples could not show that mistake.

I write the expected spellings out in a table instead of calling HashedShortName or Utf8ToCp932 to produce them. Computed values would keep the test shorter, but then the conversions would partly be checked against each other. With literals, a change in the alias or in its encoding shows up directly. The table also holds the numbered spelling of each name, ending in ~1.MID, because old lists use that form and a script may carry it too.

Before each file is written, the test asks for the host path of its alias and expects the alias itself as the last component. The path test already expects this of WindowsPathToHost for an alias that names nothing, and the text form is declared to behave the same. The order is important here: the same text must give one answer before the file exists and another after it, which shows that the folder is really consulted. A lower-case copy of one alias in the path test covers the case rule for the text form.

Two small helpers sit next to the path tests, HostOfText and ProgramName. Each returns the converted string, or "(none)" when the conversion fails, which is the convention OpenedBytes already uses. That keeps a check on one line and makes a refusal readable in the failure output. I could repeat the out-parameter and ASSERT_TRUE pattern instead, but it takes several lines for each lookup and stops a test at its first failure.

The old numbered aliases get their own checks in the folder test. The text line FURELI~1\x.mid must lead to x.mid inside the folder, and FURELI~1.MID must lead to kFurElise, just as the file calls read "x" and "fur" from them. In the other direction, HostNameToWindows must give FUR~K9ER.MID for kFurElise. The numbered form is accepted, but it is not the form handed out.

In the listing test, each expected entry is the last component of a path from HostPathToWindows. I compare HostNameToWindows with that same component before adding it to the expected list. This ties the single-name form to both the path and the listing for the names in the table, including the clash, where kCafeClash takes a further probe. The listing comparison itself stays as it is, and so do the patterns.

The refusals need the same care. The yen sign name has neither a usable code page 932 form nor an alias, and kCafe is not in that folder, so HostNameToWindows must fail for both. The name made only of katakana must still come out as its plain code page 932 spelling, and its UTF-8 text must lead back to the file. The expectations follow from the declared behaviour and from the neighbouring checks, so I expect them to hold with the layer as it stands. No existing check is loosened.

@@ -291,6 +291,19 @@
   return read ? std::string(bytes, got) : "(none)";
 }
 
+// The host path a script's line names (a Windows path as UTF-8 text), or
+// "(none)".
+std::string HostOfText(const std::string& utf8Path) {
+  std::string host;
+  return plat_text::WindowsTextPathToHost(utf8Path, &host) ? host : "(none)";
+}
+
+// One name of a host folder as the programs are given it, or "(none)".
+std::string ProgramName(const std::string& folder, const std::string& name) {
+  std::string cp932;
+  return plat_text::HostNameToWindows(folder, name, &cp932) ? cp932 : "(none)";
+}
+
 TEST(ShortNames, PathsUseAndResolveAliases) {
   kernel_test::ScratchDir dir;
   std::string folder = dir.Host("F\xC3\xBCr Elise");  // a folder that needs one too
@@ -326,6 +339,40 @@
   // Through the file calls, as the programs open songs.
   EXPECT_EQ(OpenedBytes(dir.Windows("FUR~MD52\\CAF~WZFE.MID")), "first");
   EXPECT_EQ(OpenedBytes(dir.Windows("FUR~MD52\\CAF~AS8P.MID")), "x");
+
+  // A script's line names the same files, and each name alone has the alias
+  // its path has.
+  EXPECT_EQ(HostOfText(dir.Windows("FUR~MD52\\CAF~WZFE.MID")), folder + "/" + kCafe);
+  EXPECT_EQ(HostOfText(dir.Windows("fur~md52\\caf~as8p.mid")), folder + "/" + kCafeGrave);
+  EXPECT_EQ(ProgramName(dir.host(), "F\xC3\xBCr Elise"), "FUR~MD52");
+  EXPECT_EQ(ProgramName(folder, kCafe), "CAF~WZFE.MID");
+  EXPECT_EQ(ProgramName(folder, kCafeGrave), "CAF~AS8P.MID");
+}
+
+// An alias can keep a Japanese character: a script spells it in UTF-8, the
+// programs in code page 932, and both name the same file.
+TEST(ShortNames, AScriptSpellsJapaneseAliasesInUtf8) {
+  struct Case {
+    std::string name;
+    std::string text;      // the alias in a script
+    std::string cp932;     // the alias in the programs
+    std::string numbered;  // the alias of an old list, in a script
+  };
+  const Case cases[] = {
+      {kPopE, "\xE3\x83\x9D~RM77.MID", "\x83\x7C~RM77.MID", std::string(kPopUtf8) + "~1.MID"},
+      {"\xEF\xBD\xB1\xC3\xA9.mid", "\xEF\xBD\xB1" "E~G634.MID", "\xB1" "E~G634.MID", "\xEF\xBD\xB1" "E~1.MID"},
+  };
+  kernel_test::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the file is there its alias names nothing and stays as it is.
+    EXPECT_EQ(HostOfText(dir.Windows(c.text)), dir.Host(c.text));
+    WriteHostFile(dir.Host(c.name), c.name);
+    EXPECT_EQ(HostOfText(dir.Windows(c.text)), dir.Host(c.name));
+    EXPECT_EQ(HostOfText(dir.Windows(c.numbered)), dir.Host(c.name));
+    EXPECT_EQ(ProgramName(dir.host(), c.name), c.cp932);
+    EXPECT_EQ(OpenedBytes(dir.Windows(c.cp932)), c.name);
+  }
 }
 
 TEST(ShortNames, AFileLeavingOrAClashArrivingMovesNoAliasOnDisk) {
@@ -470,6 +517,10 @@
   EXPECT_EQ(host, dir.Host("F\xC3\xBCr Elise/x.mid"));
   EXPECT_EQ(OpenedBytes(dir.Windows("FURELI~1\\x.mid")), "x");
   EXPECT_EQ(OpenedBytes(dir.Windows("FURELI~1.MID")), "fur");
+  // A script's line may hold them too; the name itself is given the new form.
+  EXPECT_EQ(HostOfText(dir.Windows("FURELI~1\\x.mid")), dir.Host("F\xC3\xBCr Elise/x.mid"));
+  EXPECT_EQ(HostOfText(dir.Windows("FURELI~1.MID")), dir.Host(kFurElise));
+  EXPECT_EQ(ProgramName(dir.host(), kFurElise), "FUR~K9ER.MID");
   // Ten of one stem: the tenth's base is cut to make room for its number.
   kernel_test::ScratchDir ten;
   std::string last;
@@ -552,7 +603,9 @@
     for (const std::string& name : c.names) {
       std::string windows;
       ASSERT_TRUE(plat_text::HostPathToWindows(dir.Host(name), &windows)) << name;
-      expected.push_back(windows.substr(windows.rfind('\\') + 1));
+      std::string form = windows.substr(windows.rfind('\\') + 1);
+      EXPECT_EQ(ProgramName(dir.host(), name), form) << name;
+      expected.push_back(form);
     }
     std::vector<std::string> found;
     WIN32_FIND_DATAA data;
@@ -578,6 +631,11 @@
   WriteHostFile(dir.Host(std::string(kPopUtf8) + ".mid"), "x");
   ASSERT_TRUE(plat_text::HostPathToWindows(dir.Host(std::string(kPopUtf8) + ".mid"), &windows));
   EXPECT_EQ(windows, dir.Windows(std::string(kPopCp932) + ".mid"));
+  // One name alone is refused or spelled as its path is.
+  EXPECT_EQ(ProgramName(dir.host(), "\xC2\xA5.mid"), "(none)");
+  EXPECT_EQ(ProgramName(dir.host(), kCafe), "(none)");
+  EXPECT_EQ(ProgramName(dir.host(), std::string(kPopUtf8) + ".mid"), std::string(kPopCp932) + ".mid");
+  EXPECT_EQ(HostOfText(dir.Windows(std::string(kPopUtf8) + ".mid")), dir.Host(std::string(kPopUtf8) + ".mid"));
 }
 
 }  // namespace
